The tests reach the text layer mostly through its file readers. Code that decodes bytes itself, walks lines as views or streams a file relies on other functions of that layer, and no test here calls those directly. The tests should pin down when bytes show a Unicode encoding and when they show none, including a file that holds just a UTF-8 mark. They should also check that splitting decoded text gives the same lines as reading the file, that visited lines point into the text, and that a simulated read failure can be queried by path.

The loop in ReadsEncodingAndLineBreaksOfAnyOrigin writes each byte string to t.txt and compares the result of readTextFile with the expected lines. That covers the whole route from file to lines, but it is not the route every reader takes. The text layer also offers decodeUnicode, splitTextLines, forEachTextLine and readFailsForTests, which serve code that decodes bytes, walks lines or streams a file on its own. The tests do not call these four directly, so a fault in one of them shows up only if a function that they do call happens to pass through it.

The largest gap is decodeUnicode. It returns an optional, and the difference between nothing and an empty text carries meaning: nothing says that the bytes show no encoding, while an empty text says that they do and that no characters follow. decodeText cannot reveal this difference, because it falls back to Windows-1252 and always returns a QString. A caller that wants its own fallback depends on exactly the answer that decodeText hides.

Three bytes make this concrete. For "\xEF\xBB\xBF" alone, decodeUnicode should hold a value, and that value is the empty string. For an empty QByteArray it should hold no value. Read through decodeText, both inputs should come out as an empty text, so a comparison of texts cannot tell them apart. I therefore compare has_value() first and the text second, which makes a wrong answer visible for either input.

I give decodeUnicode its own small table instead of adding a column to the decodeText cases. The existing table is about the final text, and a further flag in each row would make it harder to read. The new table has the UTF-8 mark, both UTF-16 marks and both unmarked UTF-16 byte orders on the positive side. On the negative side it has Windows-1252 text, UTF-8 without a mark, a NUL in exactly half of the pairs, and no bytes at all. The expected text is itself a std::optional<QString>, so each row states directly whether something is found.

Two of the negative rows sit on a boundary. "ab\0c" forms two pairs, and just one of them holds a zero, whereas the declared rule asks for more than half of the pairs. UTF-8 without a mark is valid Unicode, but the declared contract names only byte-order marks and the zero-byte pattern as evidence, so "M\xC3\xBCller" must give nothing. If someone later adds UTF-8 detection, that row fails and turns the change into a deliberate decision.

For line splitting I reuse the cases that are already there. Take "a\n\rb": today the loop writes it, reads it back and compares show() of the result with "[a||b]3". With the new checks the same bytes also go through decodeText, and the resulting text goes through splitTextLines and forEachTextLine, each of which must give "[a||b]3" as well. The empty file gives "[]0" on all three routes, while the lone "\r\n" gives "[]1". Sharing the table means that a new line-break case automatically covers the file reader and both splitters.

forEachTextLine needs a small helper, because it hands each line to a visitor instead of returning a list. visitedLines copies every QStringView into a QStringList, so that show() can present it like the other results. Copying also loses something, though: the function promises views into the text, so that a reader which keeps only part of a line copies nothing else. A comparison of copied lines would still pass if the views pointed into some temporary buffer that is alive during the call.

A separate test therefore checks the positions. For "ab\r\n\rc" the lines are "ab", an empty line and "c". The first starts at offset 0. The CR LF occupies offsets 2 and 3, so the empty line starts at 4, where the lone CR stands, and "c" starts at 5. Subtracting text.constData() from each view's data() gives these offsets directly, and the empty line in the middle also confirms that an empty view keeps its place.

The last function is readFailsForTests, which a streaming reader asks because it does not go through the whole-file readers. ReadsMadeToFailLeaveTheFolderWritable already sets up a refusal for unlesbar.txt and later ends it, so the query belongs there. While the refusal holds, the answer must be true for unlesbar.txt and false for lesbar.txt, and after unreadable.reset() it must be false for unlesbar.txt too. The fixture probably sets the refusal through failReadsForTests, since permissions stop nothing when tests run as root.

Everything needed is already declared by the text layer, so no production code has to move. I include QStringView and optional explicitly, since the tests now name both types themselves. The comment at the top of the test code gets one more sentence, because its overview should mention the functions that are now called directly. The existing comparisons keep their expectations, and the new checks stand beside them.

@@ -4,7 +4,9 @@
  * its zero bytes. readCp1252TextFile reads every byte as Windows-1252, and readFileBytes returns
  * the bytes untouched. The writers produce Windows-1252 with CRLF line ends or replace a file
  * whole. Error paths are checked through the message that fehlerVon yields, which must start with
- * a fixed German prefix and carry a reason after it.
+ * a fixed German prefix and carry a reason after it. What serves readers that decode, split or
+ * stream a file themselves is called directly too: decodeUnicode, splitTextLines, forEachTextLine
+ * and readFailsForTests.
  */
 #include "platform/TextFile.h"
 
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace platform;
 
@@ -29,6 +33,14 @@
 QString show(const QStringList& lines)
 {
     return u'[' + lines.join(QStringLiteral("|")) + u']' + QString::number(lines.size());
+}
+
+// The lines forEachTextLine hands out, copied so that they compare like those of the readers.
+QStringList visitedLines(const QString& text)
+{
+    QStringList lines;
+    forEachTextLine(text, [&lines](QStringView line) { lines << line.toString(); });
+    return lines;
 }
 
 class TextFileTest : public testing::Test
@@ -70,6 +82,10 @@
         // case's content.
         fixtures::write(path("t.txt"), c.bytes);
         EXPECT_EQ(show(readTextFile(path("t.txt"))), show(c.lines)) << c.what;
+        // Decoding and splitting the bytes without a file gives the same lines.
+        const QString text = decodeText(c.bytes);
+        EXPECT_EQ(show(splitTextLines(text)), show(c.lines)) << c.what;
+        EXPECT_EQ(show(visitedLines(text)), show(c.lines)) << c.what;
     }
 }
 
@@ -129,6 +145,45 @@
     }
 }
 
+// decodeText hides whether the bytes showed their encoding, since it falls back to Windows-1252.
+// A caller with a fallback of its own needs nothing and an empty text told apart.
+TEST(DecodeUnicode, GivesNothingForBytesThatShowNoEncoding)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        std::optional<QString> text;
+    } cases[] = {
+        {"UTF-8 mark", QByteArray("\xEF\xBB\xBFS\xC3\xBC"), "Sü"},
+        {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF"), ""},
+        {"UTF-16 LE mark", QByteArray("\xFF\xFES\x00\xFC\x00", 6), "Sü"},
+        {"UTF-16 BE mark", QByteArray("\xFE\xFF\x00S\x00\xFC", 6), "Sü"},
+        {"UTF-16 LE without a mark", QByteArray("S\0r\0v\0", 6), "Srv"},
+        {"UTF-16 BE without a mark", QByteArray("\0S\0r\0v", 6), "Srv"},
+        {"Windows-1252", QByteArray("M\xFCller"), std::nullopt},
+        {"UTF-8 without a mark", QByteArray("M\xC3\xBCller"), std::nullopt},
+        {"a NUL in half of the pairs", QByteArray("ab\0c", 4), std::nullopt},
+        {"empty", QByteArray(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> text = decodeUnicode(c.bytes);
+        EXPECT_EQ(text.has_value(), c.text.has_value());
+        EXPECT_EQ(text.value_or(QString()), c.text.value_or(QString()));
+    }
+}
+
+TEST(ForEachTextLine, HandsOutViewsIntoTheText)
+{
+    const QString text = QStringLiteral("ab\r\n\rc");
+    QList<qsizetype> starts;
+    forEachTextLine(text, [&](QStringView line) { starts << line.data() - text.constData(); });
+    // The empty line between CR LF and the lone CR has its place in the text as well.
+    EXPECT_EQ(starts, QList<qsizetype>({0, 4, 5}));
+    EXPECT_EQ(show(visitedLines(text)), show({"ab", "", "c"}));
+}
+
 TEST_F(TextFileTest, Cp1252ReadingTakesEveryByteAsText)
 {
     // What readTextFile takes for a byte-order mark is text here, the rest reads alike.
@@ -178,9 +233,13 @@
     // which means success.
     EXPECT_EQ(readTextFile(path("lesbar.txt")), QStringList{"da"});
     EXPECT_EQ(writeFileAtomic(path("neu.txt"), "neu"), QString());
+    // A reader that streams a file asks for the refusal itself.
+    EXPECT_TRUE(readFailsForTests(path("unlesbar.txt")));
+    EXPECT_FALSE(readFailsForTests(path("lesbar.txt")));
 
     // Once the refusal ends, the file reads again with its old content untouched.
     unreadable.reset();
+    EXPECT_FALSE(readFailsForTests(path("unlesbar.txt")));
     EXPECT_EQ(readTextFile(path("unlesbar.txt")), QStringList{"alt"});
 }
 
